The failure messages in the snapshot file code are put together by hand wherever they are needed. The missing-home message is written out in full three times. The ending with the system's reason, the read limit phrase, the "where a … should be" ending and the opening with the snapshot file's path are also repeated. A change of wording has to be made in several places, and a missed one leaves messages that disagree. Please have each of these repeated parts stated in one place. Users must still see exactly the same texts in the same situations.

Every failure in this code reaches the user as the message of a `juce::Result`, and those messages are built from a few recurring parts. At present each place that fails concatenates those parts itself. The results are correct today, so this is a maintenance problem: nothing ties together phrases that are meant to be the same.

The plainest case is the sentence "There is no home folder to keep the snapshot file in." It is a complete literal in `checkBeforeLocking()` and appears twice more in `openForChange()`, once before the folder is created and once after the lock is taken. All three copies answer the same condition, `kind == Kind::none`, so there is no reason for them ever to differ.

The system's reason in brackets is repeated most widely. Six failures open a bracket inside one literal, call `reasonFor`, and close with `")."` in another literal: the last one in `describeFolderFailure`, two in `enterLock`, two in `describe`, and the `cannotWrite` lambda. Because the bracket is split across two literals, it is easy to lose half of it when one of these sentences is reworded.

The read limit is half shared already. `limitText` holds only "64 MiB", yet each of its three uses continues with ", the most ", then `kx::product::name`, then " reads". The constant therefore stops in the middle of the phrase that is really repeated. The natural step is to let `limitText` hold the phrase up to and including " reads" and leave each caller to add its own ending: one use continues with a comma and the other two with a full stop.

Two smaller patterns complete the set. A thing of the wrong kind is reported as being something "where a folder should be" in `describeFolderFailure` and "where a file should be" in `enterLock`. The opening "The snapshot file " followed by a quoted path occurs eight times in `describe` and once more in the refusal for size when a document cannot be written back.

I give each pattern a small function in the anonymous namespace, next to the existing message code. `failBecause` takes a message without its ending and adds the reason, `failForWrongKind` builds the wrong-kind sentence, `snapshotFile` gives the opening with a path, and `noHomeResult` sits beside `busyResult` and follows its form. Free functions suit this because none of them needs the object's state, and the class declaration stays untouched.

`failBecause` needs two overloads because the callers hold two kinds of error. `describeFolderFailure` and `enterLock` have the system's text, whereas `describe` and `cannotWrite` have an errno value. The `int` overload passes `kx::native::describeError (error)` to the text overload, which is the conversion that the local `reasonFor (int)` does now. Once the callers go through `failBecause`, that local function and the using-declaration for `reasonFor` have no purpose left, so both go.

I considered one general message builder with a subject, a predicate and an optional reason. It would also cover the sentences about the lock file and the folder, but the call sites would be harder to read than the sentences they produce. I also considered a table of texts indexed by `State`. That does not fit either, because some states name `target`, others name `place`, and `State::unusable` has three different messages. Small functions leave the distinctive half of each sentence readable where it is returned.

The choice between `place` and `target` needs care, since they differ when the file is a link. A corrupt, oversized or unreadable file is named by `target`, while a foreign, kept-aside or unusable one is named by `place`. For that reason `snapshotFile` takes the path as an argument instead of choosing one. Each case keeps passing the path it quotes now, and the foreign case still quotes `target` separately as the place the link leads to.

The `State::unusable` case also becomes simpler. It now tests `place.isSymbolicLink()` together with `readError == ELOOP`, then tests the link again, and then falls through to the unreachable-file message. I return the unreachable-file message first when there is no link, and then choose between the two link endings by `readError`. The three outcomes keep their conditions. The only difference in work is that the link is looked at once, where a link that is not a loop is now looked at twice.

As an example, take `State::unreadable` with `target` at /data/snapshots.xml and `readError` equal to `EACCES`, for which the system's text is "Permission denied". The present lines join the opening, the path, " cannot be read (", the lower-cased reason and ").", giving: The snapshot file "/data/snapshots.xml" cannot be read (permission denied). With the new lines, `snapshotFile (target) + " cannot be read"` is the message, and `failBecause` adds a space, the bracketed reason and the full stop. The resulting text is identical.

For a second example, suppose `place` is a link and `readError` is `ELOOP`. Today the first condition holds, and the message ends " is a link that leads round in a loop, so it cannot be used." Under the new order the no-link test is false, and the conditional picks that same ending. If `readError` is `ENOENT` for the same link, both versions end " is a link that leads to no file." If `place` is not a link, both give the " cannot be reached" message with the reason, even if the error happens to be `ELOOP`.

Callers should notice nothing. The settings component keeps the result of `openForReading()` as its outcome, and the snapshots manager reports the results of both open functions, so the texts probably go straight to the user. The order of the checks matters as well: `openForChange()` still refuses a missing home before it creates a folder and checks again after locking. I keep that second check, because whether it can still be reached depends on how the lock finds the file again, and that is a separate question from wording.

Tests should pin complete messages, because fragments would miss a doubled space or a lost bracket. The most useful cases are an unreadable file, a looping link and a dangling link, a folder in the lock file's place, a file in the place of a parent folder, and an oversized file. A missing home should give the same sentence from `openForChange()` as it does now. Existing tests that compare whole messages, if there are any, should pass without being touched.

@@ -28,11 +28,33 @@
     }
 
     using kx::native::quoted;
-    using kx::native::reasonFor;
-
-    juce::String reasonFor (int error)
-    {
-        return reasonFor (kx::native::describeError (error));
+
+    /** A failure whose message ends with the system's reason in brackets; the message
+        comes without its full stop.
+    */
+    juce::Result failBecause (const juce::String& message, const juce::String& systemText)
+    {
+        return juce::Result::fail (message + " (" + kx::native::reasonFor (systemText) + ").");
+    }
+
+    /** The same for an errno value. */
+    juce::Result failBecause (const juce::String& message, int error)
+    {
+        return failBecause (message, kx::native::describeError (error));
+    }
+
+    /** The failure when something else (what: "a pipe", say) stands where a file or a
+        folder (wanted) should be.
+    */
+    juce::Result failForWrongKind (const juce::String& subject, const juce::String& what, const char* wanted)
+    {
+        return juce::Result::fail (subject + " is " + what + ", where a " + wanted + " should be.");
+    }
+
+    /** How a message that names the snapshot file by its path begins. */
+    juce::String snapshotFile (const juce::File& file)
+    {
+        return "The snapshot file " + quoted (file);
     }
 
     /** Why the folder cannot be made: a file in its place or in a parent's, or the
@@ -48,14 +70,13 @@
             if (level.exists() || level.isSymbolicLink())
             {
                 const auto what = kx::native::describeNonFile (level);
-                return juce::Result::fail ("The snapshot folder cannot be made: " + quoted (level)
-                                           + " is " + (what.isEmpty() ? juce::String ("a file") : what)
-                                           + ", where a folder should be.");
+                return failForWrongKind ("The snapshot folder cannot be made: " + quoted (level),
+                                         what.isEmpty() ? juce::String ("a file") : what, "folder");
             }
         }
 
-        return juce::Result::fail ("The snapshot folder " + quoted (folder) + " cannot be made ("
-                                   + reasonFor (systemResult.getErrorMessage()) + ").");
+        return failBecause ("The snapshot folder " + quoted (folder) + " cannot be made",
+                            systemResult.getErrorMessage());
     }
 
     /** Creates the folder and any missing parents. Another process may be creating the
@@ -74,7 +95,13 @@
         return folder.isDirectory() ? juce::Result::ok() : describeFolderFailure (folder, result);
     }
 
-    const juce::String limitText ("64 MiB");
+    /** The read limit as messages name it; what follows it is the message's own. */
+    const juce::String limitText = "64 MiB, the most " + juce::String (kx::product::name) + " reads";
+
+    juce::Result noHomeResult()
+    {
+        return juce::Result::fail ("There is no home folder to keep the snapshot file in.");
+    }
 
     juce::Result busyResult()
     {
@@ -223,7 +250,7 @@
 juce::Result SnapshotsFile::checkBeforeLocking()
 {
     if (kind == Kind::none)
-        return juce::Result::fail ("There is no home folder to keep the snapshot file in.");
+        return noHomeResult();
 
     if (kind == Kind::unusable)
         return describe (State::unusable);
@@ -273,15 +300,14 @@
         return juce::Result::ok();
 
     if (what.isNotEmpty())
-        return juce::Result::fail ("The snapshot lock file " + quoted (lockFile) + " is " + what
-                                   + ", where a file should be.");
+        return failForWrongKind ("The snapshot lock file " + quoted (lockFile), what, "file");
 
     if (lockFile.existsAsFile())
-        return juce::Result::fail ("The snapshot lock file " + quoted (lockFile) + " cannot be opened ("
-                                   + reasonFor (fileLock->getErrorText()) + ").");
-
-    return juce::Result::fail ("The snapshot folder " + quoted (lockFile.getParentDirectory()) + " cannot be used ("
-                               + reasonFor (fileLock->getErrorText()) + ").");
+        return failBecause ("The snapshot lock file " + quoted (lockFile) + " cannot be opened",
+                            fileLock->getErrorText());
+
+    return failBecause ("The snapshot folder " + quoted (lockFile.getParentDirectory()) + " cannot be used",
+                        fileLock->getErrorText());
 }
 
 SnapshotsFile::State SnapshotsFile::read()
@@ -334,35 +360,30 @@
             return juce::Result::ok();
 
         case State::corrupt:
-            return juce::Result::fail ("The snapshot file " + quoted (target) + " cannot be read and could not be put aside.");
+            return juce::Result::fail (snapshotFile (target) + " cannot be read and could not be put aside.");
 
         case State::foreign:
-            return juce::Result::fail ("The snapshot file " + quoted (place) + " is a link to " + quoted (target)
+            return juce::Result::fail (snapshotFile (place) + " is a link to " + quoted (target)
                                        + ", which is not a snapshot file. Both are left as they are.");
 
         case State::keptAside:
-            return juce::Result::fail ("The snapshot file " + quoted (place) + " could not be read, so it was kept as "
+            return juce::Result::fail (snapshotFile (place) + " could not be read, so it was kept as "
                                        + quoted (keptAside) + ". New snapshots are stored in a new file.");
 
         case State::unusable:
-            if (place.isSymbolicLink() && readError == ELOOP)
-                return juce::Result::fail ("The snapshot file " + quoted (place) + " is a link that leads round in a loop,"
-                                           " so it cannot be used.");
-
-            if (place.isSymbolicLink())
-                return juce::Result::fail ("The snapshot file " + quoted (place) + " is a link that leads to no file.");
-
-            return juce::Result::fail ("The snapshot file " + quoted (place) + " cannot be reached ("
-                                       + reasonFor (readError) + ").");
+            if (! place.isSymbolicLink())
+                return failBecause (snapshotFile (place) + " cannot be reached", readError);
+
+            return juce::Result::fail (snapshotFile (place)
+                                       + (readError == ELOOP ? " is a link that leads round in a loop, so it cannot be used."
+                                                             : " is a link that leads to no file."));
 
         case State::tooLarge:
-            return juce::Result::fail ("The snapshot file " + quoted (target) + " is larger than " + limitText
-                                       + ", the most " + kx::product::name + " reads, so its snapshots cannot be used."
-                                       " The file is left as it is.");
+            return juce::Result::fail (snapshotFile (target) + " is larger than " + limitText
+                                       + ", so its snapshots cannot be used. The file is left as it is.");
 
         case State::unreadable:
-            return juce::Result::fail ("The snapshot file " + quoted (target) + " cannot be read ("
-                                       + reasonFor (readError) + ").");
+            return failBecause (snapshotFile (target) + " cannot be read", readError);
     }
 
     return juce::Result::ok();
@@ -406,7 +427,7 @@
     newDocument = false;
 
     if (kind == Kind::none)
-        return juce::Result::fail ("There is no home folder to keep the snapshot file in.");
+        return noHomeResult();
 
     if (kind == Kind::unusable)
         return describe (State::unusable);
@@ -418,7 +439,7 @@
         return locked;
 
     if (kind == Kind::none)
-        return juce::Result::fail ("There is no home folder to keep the snapshot file in.");
+        return noHomeResult();
 
     auto state = read();
 
@@ -535,17 +556,16 @@
     {
         // Deleting snapshots makes room only when the change is what makes it too large.
         if (changeGrowsTheDocument)
-            return juce::Result::fail ("The snapshot file would grow past " + limitText + ", the most "
-                                       + kx::product::name + " reads. Delete snapshots you no longer need to make room.");
-
-        return juce::Result::fail ("The snapshot file " + quoted (target) + " cannot be written back within " + limitText
-                                   + ", the most " + kx::product::name + " reads. The file is left as it is.");
+            return juce::Result::fail ("The snapshot file would grow past " + limitText
+                                       + ". Delete snapshots you no longer need to make room.");
+
+        return juce::Result::fail (snapshotFile (target) + " cannot be written back within " + limitText
+                                   + ". The file is left as it is.");
     }
 
     const auto cannotWrite = [this] (int error)
     {
-        return juce::Result::fail ("The snapshot file cannot be written in " + quoted (target.getParentDirectory())
-                                   + " (" + reasonFor (error) + ").");
+        return failBecause ("The snapshot file cannot be written in " + quoted (target.getParentDirectory()), error);
     };
 
     const auto randomBits = (juce::uint64) juce::Random().nextInt64();
